With `--time`, vemblow-bench times the import and the summary once per process, so a single cold read or a busy moment decides the figure. Users should be able to add `--runs N`, N from 1 to 1000, to have both done N times in all and see the minimum, median and maximum of each on stderr, after today's lines. A later run that fails, or whose summary differs from the first, should end the program with a message and exit code 1. `--runs` without `--time`, or in front of `--verify`, is a usage error. Output without `--runs` stays as it is.

The timing that `Run` does rests on one sample. The time points `start`, `loaded` and `counted` come from a single import and a single count, and after the timing figures are printed the function calls `TimeListing` and `TimeReports` and returns 0. Whoever wants to know whether an import got faster has to start the program several times and collect the figures by hand.

One sample is a weak basis for that comparison. The first read of a large log may come from the disk and a later one from the system's file cache, and any other load on the machine lands in the same figure. Printing a minimum and a median beside the single value is the usual remedy, and the maximum shows how far the samples lie apart.

Today the option does not exist, and the parser does not reject it either. An argument that matches no option goes to `files.emplace_back(argv[i])`, so `--time --runs 5 access.log` gives three file names: `--runs`, `5` and `access.log`. With the new branch the same arguments give `runs` the value 5 and leave one file. A log that is really called `--runs` then needs a path such as `./--runs`, as is already the case for one called `--time`.

I put the repetition inside the program rather than leave it to a shell loop around it. The program already has the two durations as doubles, and it can check that each run gives the same result. I also keep the existing figures exactly as they are and in their place, because a script may read them. The new lines come after them and begin with the word `over`, so a search for a line that begins with `import` does not pick them up by mistake.

The first run counts as one of the N. Its two durations go into a `TRunTimes`, and `TimeRuns` starts its vector with that value and adds runs until there are `runs` of them. So `--runs 1` does no further import and prints three equal figures for each step, while `--runs 5` does four more. Counting the first run does no harm to the minimum, and it hardly moves the median of a reasonable number of runs.

Each further run gets its own `TLogAnalysis`, visit table and summary grid. The tempting shortcut is to import again into the `visits` that `Run` holds, but a `TStringGrid` keeps memory over a cut so that it can grow again, and the analysis keeps a memo of the crawler rows. A second import into the same objects would therefore measure something different from the first. Fresh objects keep the runs alike at that level, and they are destroyed only after the last time point, so giving the memory back is not part of either duration.

The price is that the first table stays alive beside the table of the current run, so the process needs room for about two of them. That is why the repetition comes last in the timing block. The peak resident figure and the per-visit values are already printed by then, and they still describe one import only. A process that has imported once may also have warmer memory than a fresh one. The first run's own figures stay on their existing lines, so that effect can be seen rather than hidden.

A set of times is only meaningful when every run did the same work. A log that a server is still writing can grow between two runs, and a pipe gives its bytes only once. `RunAgain` therefore compares its summary with the first one, cell by cell, through `SameCells`. If they differ, `TimeRuns` names the run and returns 1 without printing a spread. I compare the summary rather than the whole visit table because it holds the visit count of each crawler, so one more visit changes it, and the comparison costs next to nothing.

The later runs can also fail outright, for instance when a file is removed after the first run. `LoadLogFiles` reports that with `EInOutError`, and memory can run out because of the second table. `TimeRuns` catches both, prints the text from `ErrorReportText` to stderr and returns 1. Without these handlers an exception from a later run would leave `Run` uncaught, which would be a poor end for a run that has already printed good results.

The median needs a rule for an even number of runs. `PrintSpread` sorts its own copy of the times and takes the middle value for an odd count and the mean of the two middle values for an even one. Suppose five imports take 900, 610, 620, 605 and 640 ms. The present lines can only show the 900 ms of the first. The new ones add `over 5 runs import: min 605.0 ms, median 620.0 ms, max 900.0 ms`. For four runs of 700, 610, 620 and 600 ms the median is 615.0 ms.

The number is read with `std::from_chars`, which needs `<charconv>`. `RunsOf` accepts the text only when all of it is a number between 1 and `kMostRuns`, and it returns 0 otherwise, which the parser turns into `Usage()`. So `5x`, `0`, `-3` and `1001` all end with the usage text and exit code 2, whereas `std::atoi` would have silently taken `5x` as 5. The upper limit is there to stop a slip of the keyboard from occupying a machine for days. A trailing `--runs` with nothing behind it is taken as a file name, as happens with `--responses`.

Two combinations have no sensible meaning. Without `--time` nothing is timed, so a count of runs would be ignored, and I would rather refuse it than let someone wait for figures that never appear. In front of `--verify` the count would be lost as well, since `VerifyAddresses` takes only the crawler name, the files and `timing`. Both go to `Usage()`, and the comment above the `--verify` check has to mention the new option. A report with `--time` still works, and the repetition then covers the import and the summary as it does elsewhere.

I leave the listing and the report timings as they are. `TimeListing` and `TimeReports` print their own lines, and repeating them would mean separating their measuring from their printing. The import and the summary are the two steps that the header comment gives as the purpose of the program, so they are the ones whose figures need a spread first.

A test should run the program on a small log with `--time --runs 3` and expect exit code 0, an unchanged stdout, and exactly two lines on stderr that begin with `over 3 runs`, with min, median and max in ascending order. Further cases should expect exit code 2 for `--runs 3` without `--time`, for `--time --runs 0`, for `--time --runs 5x` and for `--time --runs 3 --verify` with a name and a file. The times themselves must not be pinned down, since they depend on the machine.

@@ -2,9 +2,12 @@
 // the import command does, and prints the summary (and with --dump the visit table) for
 // inspection and timing. After a failed open or read it prints what the window keeps (the
 // summary as it was, the rows read so far), then the error report's text on stderr, and exits 1.
+// With --time --runs N it does the import and the summary N times in all, and prints the spread
+// of their times on stderr behind the figures of the first run.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -172,12 +175,100 @@
                took[1]);
 }
 
+/// The most runs that --runs takes; the usage text names it too.
+constexpr int kMostRuns = 1000;
+
+/// The number of runs that `text` gives, 1 to kMostRuns; 0 where it gives none.
+int RunsOf(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+/// What one run took, in milliseconds.
+struct TRunTimes {
+  double importMs = 0;
+  double summaryMs = 0;
+};
+
+/// Whether two grids hold the same cells.
+bool SameCells(const TStringGrid& a, const TStringGrid& b) {
+  if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) return false;
+  for (std::int64_t r = 0; r < a.RowCount(); ++r)
+    for (int c = 0; c < a.ColCount(); ++c)
+      if (a.CellView(c, r) != b.CellView(c, r)) return false;
+  return true;
+}
+
+/// Runs the import and the summary once more and sets `times` to what they took; false where
+/// the summary is not `firstSummary`, so that the times are not of the same work. The analysis
+/// and the grids are new ones: those of an earlier run keep memory and memos that would make
+/// this one cheaper. They go only after the last time is taken. Throws as LoadLogFiles does.
+bool RunAgain(const std::vector<std::string>& files, const TStringGrid& firstSummary,
+              TRunTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  TLogAnalysis analysis;
+  TStringGrid visits(4, 1, 0, 0);
+  TStringGrid summary(2, 5, 1, 1);
+  const auto start = Clock::now();
+  analysis.LoadLogFiles(files, visits);
+  const auto loaded = Clock::now();
+  analysis.CountVisits(visits, summary);
+  const auto counted = Clock::now();
+  times.importMs = Ms(loaded - start).count();
+  times.summaryMs = Ms(counted - loaded).count();
+  return SameCells(summary, firstSummary);
+}
+
+/// Prints the least, the median and the greatest of one time of every run; `runs` is not empty.
+void PrintSpread(const char* what, const std::vector<TRunTimes>& runs, double TRunTimes::*time) {
+  std::vector<double> took;
+  for (const TRunTimes& run : runs) took.push_back(run.*time);
+  std::sort(took.begin(), took.end());
+  const std::size_t half = took.size() / 2;
+  const double median = took.size() % 2 == 1 ? took[half] : (took[half - 1] + took[half]) / 2;
+  std::fprintf(stderr, "over %zu runs %s: min %.1f ms, median %.1f ms, max %.1f ms\n",
+               took.size(), what, took.front(), median, took.back());
+}
+
+/// Repeats the import and the summary until there are `count` runs with the `first`, and prints
+/// the spread of their times. Returns the exit code: 1, with a message and no spread, once a run
+/// fails or gives another summary than the first.
+int TimeRuns(const std::vector<std::string>& files, const TStringGrid& firstSummary,
+             const TRunTimes& first, int count) {
+  std::vector<TRunTimes> runs{first};
+  while (runs.size() < static_cast<std::size_t>(count)) {
+    TRunTimes times;
+    try {
+      if (!RunAgain(files, firstSummary, times)) {
+        std::fprintf(stderr, "vemblow-bench: run %zu gave another summary than the first\n",
+                     runs.size() + 1);
+        return 1;
+      }
+    } catch (const EInOutError& error) {
+      std::fprintf(stderr, "%s\n", ErrorReportText(error.what()).c_str());
+      return 1;
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "%s\n", ErrorReportText("Out of memory").c_str());
+      return 1;
+    }
+    runs.push_back(times);
+  }
+  PrintSpread("import", runs, &TRunTimes::importMs);
+  PrintSpread("summary", runs, &TRunTimes::summaryMs);
+  return 0;
+}
+
 int Usage() {
   std::fputs(
-      "usage: vemblow-bench [--dump] [--time] FILE...\n"
-      "       vemblow-bench [--time] (--pages NAME | --responses NAME) FILE...\n"
+      "usage: vemblow-bench [--dump] [--time [--runs N]] FILE...\n"
+      "       vemblow-bench [--time [--runs N]] (--pages NAME | --responses NAME) FILE...\n"
       "       vemblow-bench [--time] --verify NAME FILE...\n"
-      "NAME is one of Baiduspider, Googlebot, msnbot, \"Yahoo! Slurp\", YoudaoBot, Sogou\n",
+      "NAME is one of Baiduspider, Googlebot, msnbot, \"Yahoo! Slurp\", YoudaoBot, Sogou\n"
+      "N, 1 to 1000, is how often the import and the summary are timed\n",
       stderr);
   return 2;
 }
@@ -187,6 +278,7 @@
   SetAnsiCodePage(TCodePage::User());
   bool dump = false;
   bool timing = false;
+  int runs = 0;  // 0 where --runs is not given
   const char* pagesOf = nullptr;
   const char* responsesOf = nullptr;
   const char* verify = nullptr;  // the crawler whose addresses --verify checks
@@ -196,8 +288,10 @@
     if (verify != nullptr)
       files.emplace_back(argv[i]);
     else if (std::strcmp(argv[i], "--verify") == 0) {
-      // NAME and at least one FILE follow; --dump, a report and a FILE in front do not go with it.
-      if (i + 2 >= argc || dump || pagesOf || responsesOf || !files.empty()) return Usage();
+      // NAME and at least one FILE follow; --dump, --runs, a report and a FILE in front do not go
+      // with it.
+      if (i + 2 >= argc || dump || runs > 0 || pagesOf || responsesOf || !files.empty())
+        return Usage();
       verify = argv[++i];
     } else if (std::strcmp(argv[i], "--dump") == 0)
       dump = true;
@@ -205,7 +299,10 @@
       pagesOf = argv[++i];
     else if (std::strcmp(argv[i], "--responses") == 0 && i + 1 < argc)
       responsesOf = argv[++i];
-    else if (std::strcmp(argv[i], "--time") == 0)
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = RunsOf(argv[++i]);
+      if (runs == 0) return Usage();
+    } else if (std::strcmp(argv[i], "--time") == 0)
       timing = true;
     else
       files.emplace_back(argv[i]);
@@ -213,6 +310,7 @@
   if (verify != nullptr) return VerifyAddresses(verify, files, timing);
   const char* report = pagesOf ? pagesOf : responsesOf;
   if (files.empty() || (pagesOf && responsesOf) || (report && dump)) return Usage();
+  if (runs > 0 && !timing) return Usage();  // nothing would show the runs
   if (report && CrawlerIndexOf(report) < 0) {
     std::fprintf(stderr, "vemblow-bench: no crawler is named \"%s\"\n", report);
     return Usage();
@@ -281,6 +379,12 @@
                    static_cast<double>(peak) / static_cast<double>(rows));
     TimeListing(analysis, visits, summary);
     TimeReports(analysis, visits, summary);
+    // Last, as each further run holds a table of its own beside this one: the peak printed above
+    // is then still that of a single import.
+    if (runs > 0) {
+      const TRunTimes first{Ms(loaded - start).count(), Ms(counted - loaded).count()};
+      return TimeRuns(files, summary, first, runs);
+    }
   }
   return 0;
 }
